Any visible top-level window that is not minimised keeps the lifecycle out of `Paused`, and focus in any window makes it `Resumed`. A tray popup or floating progress window therefore holds the app at `Inactive` while its main window is minimised, and clicking it makes screens refresh as if the user had come back. Let a window be left out by setting the property `lifecycleIgnored` to true on it. Neither its visibility nor its focus should then count, and the same goes for menus and dialogs opened from it. Setting the property at run time should take effect, and unmarked windows should behave as today.

The state is worked out from two inputs, the application state that Qt reports and the result of `anyWindowShown()`. That function walks the top-level windows and returns true at the first one that is visible and not minimised. It makes no distinction between the window that carries the application's screens and a small auxiliary window beside it. The application state has the same blind spot, because Qt reports an active application whichever of its windows holds the focus.

This matters because of what hangs on the result. Screens that show server counts refresh on `resumed`, and `Paused` is meant to say that the app is out of sight. An auxiliary window can spoil both. While it is visible, `Paused` is not reached through minimising the main window, and when the user clicks it, `resumed` goes out although the screens are still minimised.

Take a minimised main window, a visible tray popup and the focus in another program. Today `anyWindowShown()` passes over the main window, finds the popup and returns true, so `stateFor` gets `Qt::ApplicationInactive` with true and the state is `Inactive`. With `lifecycleIgnored` set to true on the popup, the loop skips it and returns false. The same application state then gives `Paused`, which is what the lifecycle promises when every window that matters is hidden or minimised.

Now let the user click that popup while the main window stays minimised. Today the application state becomes `Qt::ApplicationActive`, `update()` passes it on as it is, and the lifecycle moves to `Resumed`. With the popup marked and known as the focus window, the active state is turned into `Qt::ApplicationInactive` before it reaches `stateFor`, and no counted window is shown. The result is `Paused` again, so `setState` drops the repeat and nothing is signalled.

Skipping marked windows in `anyWindowShown()` alone would solve only the first of these examples, because an active application is `Resumed` regardless of what is shown. I therefore handle the focus as well, in a small helper that `update()` calls in place of `QGuiApplication::applicationState()`. I keep this out of `stateFor`, since that is a public static mapping from two plain values and its contract should not start to depend on live windows. Treating focus in a marked window like focus in another program also fits the existing meaning of `Inactive`.

The choice has to be made per window, and by whoever creates the window. Guessing from window flags, for instance by skipping every tool window or popup, would change the state for windows that count today, and some of those may be real screens. A property read by name leaves unmarked windows alone and needs no new declaration in the class. It can be set with `QObject::setProperty()` from C++, and a QML `Window` can declare it, because `QObject::property()` reads declared and dynamic properties alike.

A menu or dialog opened from a tray popup is usually a top-level window of its own, with the popup as its transient parent. If only the popup were skipped, opening its menu would bring the lifecycle back to `Inactive`. So `isIgnored` starts at the window and climbs through `parent(QWindow::IncludeTransients)` until it meets a window that has the property. The nearest value decides, which lets a dialog opened from a marked window be counted again by setting the property to false on it. The climb also covers a focus window that is embedded in a marked one.

Counting focus per window needs one more trigger. When the focus passes from the main window to a marked one, the application can stay active throughout, and then `applicationStateChanged` has nothing to report. I connect `focusWindowChanged` to `update()` next to the existing connection. For an application without marked windows this costs an extra evaluation on each focus change, and the result comes from the same inputs as before, so `setState` drops it when it repeats the current state.

One consequence deserves stating. If the main window is visible and the user clicks a marked window, the lifecycle goes to `Inactive`, and it returns to `Resumed` with its signal when the focus goes back. That follows from leaving the window out completely, and it is the same sequence as a visit to another program. A window for which this is unwanted should simply stay unmarked.

There is also the case of an active application with no focus window. Some platforms probably announce the activation before they name the window that gets the focus. `isIgnored` returns false for a null pointer, so the application state then stands as it is, exactly as today. On such a platform a click on a marked window could still pass through `Resumed` briefly, and that remains to be checked where it matters. Holding back every activation until a focus window is known would risk delaying or losing a genuine return, so I do not do that.

Setting the property on a window that is already visible has to be noticed too. Qt sends `QEvent::DynamicPropertyChange` after it has stored a dynamic property, and the filter on the application sees it, so I react when the object is a window and the name matches. The value is already in place, but I queue the call like the one above it. A caller who sets the property and shows the window in one go is then judged on the final situation. A property declared in QML sends no such event, so a later change there is picked up at the next trigger, and the comment on the constant says so.

A test should create two windows, minimise one, mark the other and expect `Paused` once the queued call has run, then clear the mark and expect the state to leave `Paused`. It should also pin down that a window with a marked transient parent is left out, and that false on that window brings it back. The focus cases depend on whether the test platform activates windows, which has to be checked first. A plain visible window without the property should keep giving what it gives now.

@@ -1,8 +1,13 @@
 /*
  * Reduces the application's state and its windows' visibility to three states and signals the
- * changes. ApplicationLifecycle is triggered by Qt's application state signal and by window events
- * seen in an event filter; both lead to update(), which works the state out afresh and hands it to
- * setState, where repeats are dropped.
+ * changes. ApplicationLifecycle is triggered by Qt's application state and focus window signals and
+ * by window events seen in an event filter; all lead to update(), which works the state out afresh
+ * and hands it to setState, where repeats are dropped.
+ *
+ * A window that stands beside the application's screens, such as a tray popup or a floating
+ * progress display, can be left out by setting the property "lifecycleIgnored" to true on its
+ * QWindow. The application then counts as out of sight while only such windows are shown, and
+ * focus in one of them counts like focus in another program.
  */
 #include "platform/app_lifecycle.h"
 
@@ -10,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 namespace bm {
@@ -20,10 +26,43 @@
 // falls back to the application's lifecycle.
 QPointer<AppLifecycle> g_installed;
 
+// The property that leaves a window out. It is read by name, so it can be set with
+// QObject::setProperty() or declared on a QML Window. A change through setProperty() to a dynamic
+// property is followed at once; a declared one sends no event when it changes, and its new value
+// is read at the next trigger.
+constexpr char kIgnoredProperty[] = "lifecycleIgnored";
+
+// Whether `window` is left out; false for null. The nearest window that has the property decides,
+// from `window` itself up through its parents and transient parents. So a menu or dialog goes with
+// the window it was opened from, unless it has the property set to false itself.
+bool isIgnored(const QWindow *window)
+{
+    while (window) {
+        const QVariant ignored = window->property(kIgnoredProperty);
+        if (ignored.isValid())
+            return ignored.toBool();
+        window = window->parent(QWindow::IncludeTransients);
+    }
+    return false;
+}
+
+// The application's state, with focus in a window that is left out taken for focus in another
+// program. While no focus window is known, the state stands as Qt reports it.
+Qt::ApplicationState countedApplicationState()
+{
+    const Qt::ApplicationState appState = QGuiApplication::applicationState();
+    if (appState == Qt::ApplicationActive && isIgnored(QGuiApplication::focusWindow()))
+        return Qt::ApplicationInactive;
+    return appState;
+}
+
+// Whether a window that is not left out is visible and not minimised.
 bool anyWindowShown()
 {
     const auto windows = QGuiApplication::topLevelWindows();
     for (const QWindow *window : windows) {
+        if (isIgnored(window))
+            continue;
         // A minimised window still counts as visible in Qt, hence the second test.
         if (window->isVisible() && window->visibility() != QWindow::Minimized)
             return true;
@@ -96,6 +135,9 @@
     // Without a GUI application there is nothing to follow, and the state stays Resumed.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { update(); });
+        // The focus can pass between a counted window and one that is left out while the
+        // application stays active, which the signal above does not report.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
         qGuiApp->installEventFilter(this);
         update();
     }
@@ -114,6 +156,15 @@
             QMetaObject::invokeMethod(
                 this, [this] { update(); }, Qt::QueuedConnection);
         break;
+    case QEvent::DynamicPropertyChange:
+        // The property already has its new value here. The call is queued all the same, so that a
+        // caller who sets it and shows or hides the window in one go is judged on the outcome.
+        if (watched->isWindowType()
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                == kIgnoredProperty)
+            QMetaObject::invokeMethod(
+                this, [this] { update(); }, Qt::QueuedConnection);
+        break;
     default:
         break;
     }
@@ -123,7 +174,7 @@
 
 void ApplicationLifecycle::update()
 {
-    setState(stateFor(QGuiApplication::applicationState(), anyWindowShown()));
+    setState(stateFor(countedApplicationState(), anyWindowShown()));
 }
 
 } // namespace bm
